Calling setDuration on a Sequence does not rescale its children: they keep their original pace, so the last one overshoots or jumps at the end. The children should stretch or shrink together to fill the set duration, and clones and reverses should keep it.

FiniteTimeAction has a public setDuration, and a Sequence inherits it. In update, the current time is t times m_duration, but it is used against m_ends, which holds seconds on the children's own time scale. The two scales agree only while m_duration is still the sum of the children. clone and reverse have a related gap: both return whatever create builds from the child actions, so a duration set on the sequence itself is never handed on.

Take children of 1 and 3 s with the duration set to 8. At t = 0.75 the present line gives now = 6, although the children end at 4. By the arithmetic in the comment below that line, the second child gets (6 - 1) / 3, about 1.67, and it probably snaps back to 1 at the end. If t is multiplied by the children's total instead, now is 3 and the child gets 2/3. At t = 0.5, now is 2 rather than 4, so the second child is a third of the way through rather than already at its end.

I could rescale m_ends instead, but setDuration is not virtual, so the sequence does not learn of the call. Measuring progress against m_ends.back() needs no notification and no extra state. I round that total to float because m_duration is a float too. A sequence whose duration was never set should therefore get the same now as today, with no shift at child boundaries. The branch for t == 1 stays, and eased progress outside 0..1 still passes through.

For clone and reverse, I pass m_duration on only when it differs from the rounded total. Copying it unconditionally would also pin an old total if a child's duration had changed since the sequence was built, whereas today create sums the children afresh. Tests should pin the 1 and 3 s case at 0.5 and 0.75 with a duration of 8, a shortened sequence, and duration() on a clone and a reverse, both with and without a set duration.

@@ -38,7 +38,11 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : m_actions) copies.push_back(detail::cloneOf(*action));
-    return create(copies);
+    Sequence* copy = create(copies);
+    // Only a duration set after creation is carried over; otherwise the copy lasts the sum of its
+    // children, as create made it.
+    if (m_duration != static_cast<float>(m_ends.back())) copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -48,7 +52,10 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // As in clone, a duration set after creation is kept.
+    if (m_duration != static_cast<float>(m_ends.back())) sequence->setDuration(m_duration);
+    return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -61,7 +68,11 @@
 
 void Sequence::update(float t) {
     // Eased progress may leave 0..1; only exactly 1 means the end.
-    const double now = t == 1 ? m_ends.back() : static_cast<double>(t) * m_duration;
+    // Time runs on the children's own scale, that of m_ends, and not on m_duration, so setDuration
+    // stretches or shrinks all children alike: with children of 1 and 3 s and a duration of 8,
+    // t = 0.5 gives now = 2. The total is rounded to float as in the constructor.
+    const double total = static_cast<float>(m_ends.back());
+    const double now = t == 1 ? m_ends.back() : static_cast<double>(t) * total;
     // For children of 0.5, 0 and 1 s, t = 0.6 gives now = 0.9: the first two are completed in this
     // call and the third gets (0.9 - 0.5) / 1 = 0.4.
     while (m_current < m_actions.size()) {
